Once the lambda probes are hot, the two before the catalyst swing rich and lean at the same steady rate, even during a throttle blip. A real probe reads rich as the throttle opens and lean on the overrun. Make these two readings follow the blip that way, so the simulated voltages agree with the load. Cold readings and the voltage range should stay as they are.

SetLambda computes the voltage of each probe before the catalyst from time alone. The phase comes from kLambdaHz and the jitter, the second probe lags by kLambdaSecondProbeLag, and tanh of the scaled sine turns that into a near-square wave around kLambdaMidMv. Nothing in that calculation knows about the throttle. In the middle of a blip, the probe can therefore read fully lean while the throttle is open, or fully rich while the engine overruns. Anyone watching the voltages next to the speed and the throttle sees two signals that contradict each other.

The throttle state is already available. ThrottleAt is a const member that takes only the time, and its result carries the extra speed share, the open flag and the overrun share. Calling it inside SetLambda keeps that function's signature, so the class declaration stays as it is. I put the effect inside the tanh, as a shift added to the sine. The alternative is to add millivolts to the finished swing, but that would push the voltage outside its present band and need another clamp. Inside the tanh, a strong shift simply saturates the probe, so the swing stays within kLambdaSwingMv on either side of the middle. A shift above 1 outweighs the sine and holds the probe on one side, while a smaller shift only lengthens the rich or lean part of the cycle. I choose 2 for full opening and 3 for full overrun, so the lean hold lasts further into the falling speed.

Take a hot probe whose sine is at -1 just as the opening reaches its full share. Today it reads about 70 mV before noise, because tanh(-6) is almost -1. With a shift of 2 the argument becomes +6, and it reads about 830 mV. At the start of the overrun, with the sine at +1, the present value is about 830 mV. A shift of -3 makes the argument -12, which gives about 70 mV. Later, with an overrun share of 0.368, the shift is about -1.1 and the same sine gives roughly 240 mV, so the probe is on its way back to normal switching.

Before kLambdaHotS the voltage is still kLambdaColdMv plus noise, because lambda_active selects that branch whatever the swing is. When no blip is under way, all throttle shares are zero and the sum is the plain sine. A small overrun share is left when a blip ends, so the last switch of that blip can come slightly early or late, which I accept. I leave the probes after the catalyst alone, since the catalyst evens out short mixture changes, and lambda_active keeps its meaning of hot probes.

Repeatability matters here, because one seed and one sequence of times must give the same states. The const call cannot advance rng_, and each of these two probes still draws its noise once, so the random sequence does not move. A test should find a blip after the probes are hot and check that both front probes are high near the end of the opening and low just after it. It should also check that cold readings stay near 450 mV.

@@ -65,9 +65,14 @@
 constexpr double kLambdaHotS = 20;
 constexpr double kLambdaColdMv = 450;
 constexpr double kLambdaMidMv = 450;
-// tanh(6 sin) makes a near-square wave between about 70 and 830 mV.
+// tanh(6 (sin + shift)) makes a near-square wave between about 70 and 830 mV; the shift is zero
+// outside a blip.
 constexpr double kLambdaSwingMv = 380;
 constexpr double kLambdaSharpness = 6;
+// The shift of the mixture during a blip, in amplitudes of the sine: above 1 it outweighs the sine
+// and holds the probe on one side, below 1 it only makes the rich or the lean part longer.
+constexpr double kLambdaRichShift = 2;  // at the full extra speed, throttle open
+constexpr double kLambdaLeanShift = 3;  // at full overrun
 constexpr double kLambdaHz = 1.0;
 constexpr double kLambdaJitter = 0.15;
 constexpr double kLambdaJitterHz = 0.37;
@@ -222,13 +227,19 @@
   using namespace engine;
   // Before 20 s the probes read a flat 450 mV with noise.
   s.lambda_active = t >= kLambdaHotS;
+  // The opening throttle enriches the mixture as the speed rises, and the overrun leans it out
+  // until the speed has fallen back. Only the probes before the catalyst follow this; the catalyst
+  // evens it out for the other two.
+  const Throttle th = ThrottleAt(t);
+  const double shift = th.open * th.extra * kLambdaRichShift - th.overrun * kLambdaLeanShift;
   const double phase =
       kLambdaHz * t + kLambdaJitter * std::sin(2 * std::numbers::pi * kLambdaJitterHz * t);
   for (std::size_t p = 0; p < 2; ++p) {
-    // The second probe lags the first by 0.35 of a cycle.
+    // The second probe lags the first by 0.35 of a cycle; the shift reaches both at once.
     const double cycle = phase - static_cast<double>(p) * kLambdaSecondProbeLag;
-    const double swing =
-        std::tanh(kLambdaSharpness * std::sin(2 * std::numbers::pi * cycle)) * kLambdaSwingMv;
+    // Positive is rich. The tanh keeps the swing within its limits however large the shift is.
+    const double mixture = std::sin(2 * std::numbers::pi * cycle) + shift;
+    const double swing = std::tanh(kLambdaSharpness * mixture) * kLambdaSwingMv;
     s.lambda_mv[p] = std::max(
         0, Round((s.lambda_active ? kLambdaMidMv + swing : kLambdaColdMv) + Noise(kLambdaNoise)));
   }
